The Refusals test only covers refusals that come from a whole rewrite. EngineRewriter::checkDocument can answer before a sink exists, so its answer needs pinning too: for the encrypted, unreadable and non-PDF inputs already there, and for a sound document that must pass.

The Refusals test runs each fixture through rewriteFixture, and the non-PDF bytes through rewriteBytes. It then looks at refusal and message, or at refusal and bytes. Both helpers open a sink and call write, so the test sees only the end result. EngineRewriter also has checkDocument, which answers whether a document opened and is not encrypted, and sets refusal() when the answer is no. A host that asks this question first depends on an answer that Refusals does not check directly. If checkDocument started passing encrypted files while write still refused them by another route, the test would stay green.

I want a small helper that opens the bytes, calls checkDocument alone and returns the refusal. It also expects the boolean result to agree with refusal(), because a false result with no reason, or a true result with one, would mislead a caller. Extending the shared rewrite helpers is the alternative, but they exist to produce output bytes, and only this test needs the early answer.

The two fixtures in the table should differ here. For encrypted.pdf, write gives RewriteRefusal::encrypted, and checkDocument alone must give the same. For unreadable.pdf, write gives unreadableObject with "object 3 0 cannot be read", but checkDocument should give none, since it promises only that the document opened and is not encrypted. The broken object probably comes to light only when write walks the references. Each case therefore carries its own early refusal next to the final one, which also documents that passing checkDocument does not guarantee that write succeeds.

The text "not a PDF file" must give notOpen from checkDocument, as it already does from write. I also include classic.pdf with an expected none, so that a check that refuses everything cannot pass. The document reads its bytes in place, so they must outlive it. The helper takes them by reference and destroys the document before it returns, so a temporary string argument is safe. The existing expectations on refusal, message and bytes stay as they are.

@@ -26,6 +26,15 @@
 }
 
 std::string vornBinary() { return vorn_test::binaryPath("tools/vorn"); }
+
+// What checkDocument alone finds in document bytes, with no sink: none when it passes.
+RewriteRefusal refusalBeforeWriting(const std::string& input) {
+  auto doc = openBytes(input);
+  EngineRewriter rewriter(doc.get());
+  const bool passed = rewriter.checkDocument();
+  EXPECT_EQ(passed, rewriter.refusal() == RewriteRefusal::none);
+  return rewriter.refusal();
+}
 
 // Runs `vorn rewrite` and the independent checks on the result.
 void rewriteAndCheck(const std::string& name, const std::vector<std::string>& checkOptions,
@@ -274,20 +283,25 @@
     const char* name;
     RewriteRefusal refusal;
     const char* message;
+    RewriteRefusal beforeWriting;  // checkDocument does not look for unreadable objects
   } const cases[] = {
-      {"encrypted.pdf", RewriteRefusal::encrypted, "the document is encrypted"},
-      {"unreadable.pdf", RewriteRefusal::unreadableObject, "object 3 0 cannot be read"},
+      {"encrypted.pdf", RewriteRefusal::encrypted, "the document is encrypted", RewriteRefusal::encrypted},
+      {"unreadable.pdf", RewriteRefusal::unreadableObject, "object 3 0 cannot be read", RewriteRefusal::none},
   };
   for (const Case& c : cases) {
     auto r = rewriteFixture(c.name);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.refusal, c.refusal) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
+    EXPECT_EQ(refusalBeforeWriting(vorn_test::readFile(fixture(c.name))), c.beforeWriting) << c.name;
   }
   // A document that did not open is refused before anything is written.
   auto bad = rewriteBytes("not a PDF file");
   EXPECT_EQ(bad.refusal, RewriteRefusal::notOpen);
   EXPECT_EQ(bad.bytes, "");
+  EXPECT_EQ(refusalBeforeWriting("not a PDF file"), RewriteRefusal::notOpen);
+  // A sound document passes the check.
+  EXPECT_EQ(refusalBeforeWriting(vorn_test::readFile(fixture("classic.pdf"))), RewriteRefusal::none);
 }
 
 TEST(EngineRewriter, AFailingSinkFailsTheRewrite) {
